The code that works out a ROM's ABIs spells out the same steps more than once. The ABI list and the build.prop lines are cut into pieces by two copies of the same loop logic. The SDK check computes the end of its value twice. A 32-bit list is worked out even when the full list names nothing, only to be replaced later. The four fallback ABI lists repeat the same ARM names. Please simplify this so that each of these steps is stated once, because the order of these lists decides which libraries an application gets. Results must stay exactly as they are.

Two loops here consume a `std::string_view` from the front in the same way. `SplitList` finds the next comma, takes the text before it, and then drops that text together with the comma. `BuildProperty` does the same with a line feed. Both also need the `npos` case, where no separator is left and the whole remainder has to go. That is the easiest part to get wrong, and it is currently written out twice with only the separator differing.

I want one small helper, `TakeUntil`, that takes the view by reference and the separator as a `char`, shortens the view and returns the piece. Both callers keep their own `while (!text.empty())` condition, so the helper never has to signal the end of the input. I prefer this to having `BuildProperty` collect its lines in a vector through `SplitList`. That would copy every line of a build.prop into a string just to look for one key, and it would mix the skipping of empty items into line reading, where nothing needs it.

For the value `x86,,armeabi`, the present loop yields `x86`, then an empty item that is skipped, then `armeabi`. With the helper, the first call returns `x86` and leaves `,armeabi`. The second call returns an empty piece and leaves `armeabi`, and the third finds no comma, returns `armeabi` and leaves the view empty. The result is the same two items. A trailing comma also behaves as before, because the view is empty once that comma is dropped and the loop ends.

`SdkOf` has a smaller repetition: `value->data() + value->size()` is given to `std::from_chars` as the end of the input and is then computed again to check that the whole value was consumed. Those two must be the same pointer for the check to mean anything, so I name it once as `stop`. The condition then fits on one line. `30` still parses up to `stop` and is accepted, while `30a` stops at the `a`, differs from `stop` and still gives nothing.

The more awkward part is `AbisFromBuildProp`. When `ro.product.cpu.abilist` is set, the function splits it, reads `ro.product.cpu.abilist32` and fills `Abis32`, and only then asks whether `All` holds anything. If it does not, execution falls through to the older keys with an `Abis32` that may already be filled, and a comment has to explain that it is worked out afresh later. A reader has to follow that stale value to be sure it never escapes.

A missing list and a list that names nothing lead to the same place, so I can treat them as one case. Applying `value_or("")` to the property and passing the result to `SplitList` gives an empty `All` for both. The 32-bit list is then read only inside the branch where `All` is not empty, and that branch always returns. The temporary string lives until the end of the full expression, and `SplitList` returns owned strings, so no view outlives its text.

Take a build.prop with `ro.product.cpu.abilist=,`, `ro.product.cpu.abilist32=armeabi` and `ro.product.cpu.abi=x86`. At present `All` comes out empty, `Abis32` briefly holds `armeabi`, and the code moves on to the older keys, where `x86` is picked up. With the new order `Abis32` is still empty when the loop over the older keys starts, and `All` gets `x86` just the same. The distinction between a 32-bit list that is set but empty and one that is missing has to survive, so I keep that conditional and its comment as they are.

`AbisFromFiles` chooses among four literal vectors, and each of them ends in `armeabi-v7a`, `armeabi`. What differs is only what comes in front: a 64-bit ABI when `wide` is true, and `x86` when `x86` is true. I build the list in that order instead. With both flags true this gives `x86_64`, `x86`, `armeabi-v7a`, `armeabi`, which matches the example in the comment. With only `wide` it gives `arm64-v8a` and the two ARM ABIs, with only `x86` it gives `x86` and the same two, and with neither just those two.

I append the two ARM names with separate `push_back` calls rather than one `insert` with a braced list. Two string literals in braces can also be read as an iterator pair for a single `std::string`, and I do not want a reader to have to work out which overload wins. The remark about the translator stays, but it moves to the ARM names, since it explains why they come last on an x86 phone.

Nothing changes for callers: the block and EROFS rebuilds still pass their own lookup to `AbisFromFiles` and hand the result to `DeviceAbis`. Tests should pin down exact lists, order included, for all four combinations of the two flags. For build.prop they should cover a list of only commas beside a filled 32-bit list, a 32-bit list that is set but empty, and a last line without a line feed.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// Takes the piece before the next separator off the front of text, and the separator with it.
+// Without a separator the piece is all of text.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
 std::vector<std::string> SplitList(std::string_view text) {
     std::vector<std::string> items;
     while (!text.empty()) {
-        const auto comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
+        const std::string_view item = TakeUntil(text, ',');
         // Empty items are skipped, so "x86,,armeabi" gives two.
         if (!item.empty()) items.emplace_back(item);
-        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
     return items;
 }
@@ -36,12 +43,11 @@
     const auto value = BuildProperty(text, "ro.build.version.sdk");
     int sdk = 0;
     if (!value) return std::nullopt;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), sdk);
+    const char* const stop = value->data() + value->size();
+    const auto [end, error] = std::from_chars(value->data(), stop, sdk);
     // The whole value has to be a positive number: "30" is taken, while "30a", "0" and one too
     // large for an int give nothing.
-    if (error != std::errc() || end != value->data() + value->size() || sdk <= 0) {
-        return std::nullopt;
-    }
+    if (error != std::errc() || end != stop || sdk <= 0) return std::nullopt;
     return sdk;
 }
 
@@ -50,9 +56,7 @@
 std::optional<std::string> BuildProperty(std::string_view text, std::string_view key) {
     std::optional<std::string> value;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeUntil(text, '\n');
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
         // The "=" must follow the key at once, so asking for ro.product.cpu.abilist does not pick
@@ -74,15 +78,14 @@
 RomAbis AbisFromBuildProp(std::string_view text) {
     RomAbis abis;
     abis.Sdk = SdkOf(text);
-    if (const auto list = BuildProperty(text, "ro.product.cpu.abilist")) {
-        abis.All = SplitList(*list);
+    // A list that is missing or names nothing leaves All empty, and the older keys are read.
+    abis.All = SplitList(BuildProperty(text, "ro.product.cpu.abilist").value_or(""));
+    if (!abis.All.empty()) {
         const auto list32 = BuildProperty(text, "ro.product.cpu.abilist32");
         // A 32-bit list that is set but empty is kept as empty; only a missing one is derived from
         // the full list.
         abis.Abis32 = list32 ? SplitList(*list32) : Only32(abis.All);
-        // A list that is set but names nothing falls through to the older keys, and Abis32 is then
-        // worked out afresh.
-        if (!abis.All.empty()) return abis;
+        return abis;
     }
     for (const char* key : {"ro.product.cpu.abi", "ro.product.cpu.abi2"}) {
         const auto abi = BuildProperty(text, key);
@@ -109,14 +112,12 @@
     const bool x86 = has("lib/libhoudini.so") || has("lib/arm") || has("lib64/libhoudini.so");
     RomAbis abis;
     // Example: lib64 together with lib/arm gives x86_64, x86, armeabi-v7a, armeabi.
-    if (x86) {
-        // An x86 phone runs ARM libraries through its translator, after its own.
-        abis.All = wide ? std::vector<std::string>{"x86_64", "x86", "armeabi-v7a", "armeabi"}
-                        : std::vector<std::string>{"x86", "armeabi-v7a", "armeabi"};
-    } else {
-        abis.All = wide ? std::vector<std::string>{"arm64-v8a", "armeabi-v7a", "armeabi"}
-                        : std::vector<std::string>{"armeabi-v7a", "armeabi"};
-    }
+    if (wide) abis.All.push_back(x86 ? "x86_64" : "arm64-v8a");
+    if (x86) abis.All.push_back("x86");
+    // The 32-bit ARM ABIs end every list: an x86 phone runs ARM libraries through its translator,
+    // after its own.
+    abis.All.push_back("armeabi-v7a");
+    abis.All.push_back("armeabi");
     abis.Abis32 = Only32(abis.All);
     return abis;
 }
